Matching a file's spectrum to another file's fingerprint pairs bins by index, so different sample rates or window sizes compare unrelated frequencies. Bins should be compared at the same frequency, and those beyond the other file's frequency range left unchanged. Files with identical bin frequencies must match as today.

The matchFingerprint overload that takes an AUAudioFFTFile passes the result of getMixedFingerprint straight to the vector overload. That vector holds one value per bin and says nothing about which frequency each bin stands for. The frequencies depend on the sample rate and window size of fingerPrintFile, and these need not equal those of audioFFTFile. When they differ, value k describes one frequency in the wanted fingerprint and another in the file being changed, so the curve boosts or cuts the wrong part of the spectrum.

This overload is the right place for the conversion, because only here are both files at hand and both can report their getFrequencies(). The vector overload receives bare numbers and has to keep trusting its caller. I read the wanted fingerprint at this file's bin frequencies and interpolate between neighbouring bins with AUAudioEqShape::linearBound, which already does the straight-line arithmetic. Picking the nearest bin would be shorter, but it would produce steps when the wanted file has the coarser spacing.

Take windows of 1024 samples, a file at 44100 Hz and a wanted file at 48000 Hz, with bins spaced at sample rate over window size. Bin 100 of the file lies near 4306.6 Hz, but today it is paired with wanted bin 100 at 4687.5 Hz. With the conversion it falls between wanted bins 91 and 92, at 0.875 of the way; if those hold 2 and 4, the wanted value is 3.75. If the wanted file is at 22050 Hz instead, bin 256 lies at 11025 Hz, above its last bin. Holding the last value there would invent a target, so I use 0, which matchCurve documents as keeping the factor 1.

When the two frequency lists are equal, the fingerprint is returned untouched, so those results stay exactly the same. The conversion aligns frequencies only. Magnitudes also tend to grow with window size, and I leave that level difference alone because the right scale depends on whether the material is tonal or noisy. A test should pin an interpolated bin, a bin above the wanted range and the equal-frequency case.

@@ -18,6 +18,26 @@
 float dbToFactor(float db) {
     // 20 dB gives 10, −6 dB gives about 0.501 and 0 dB gives 1.
     return std::pow(10.0f, db * 0.05f);
+}
+
+// Reads a fingerprint taken at the bin frequencies `from` at the frequencies `to`, both ascending.
+// Frequencies outside the range of `from` get 0, for which matchCurve keeps the factor 1.
+std::vector<float> alignFingerprint(const std::vector<float>& fingerPrint, const std::vector<float>& from,
+                                    const std::vector<float>& to) {
+    if (from == to) return fingerPrint;
+    std::vector<float> out(to.size(), 0.0f);
+    const size_t n = std::min(fingerPrint.size(), from.size());
+    size_t hi = 0;
+    for (size_t k = 0; k < to.size(); ++k) {
+        while (hi < n && from[hi] < to[k]) ++hi;
+        if (hi == n) break;
+        if (from[hi] == to[k])
+            out[k] = fingerPrint[hi];
+        else if (hi > 0)
+            out[k] = AUAudioEqShape::linearBound(from[hi - 1], fingerPrint[hi - 1], from[hi],
+                                                 fingerPrint[hi], to[k]);
+    }
+    return out;
 }
 
 } // namespace
@@ -138,6 +158,9 @@
                                  float maxFreq0, float maxFreq1, float max) {
     // The helper shares this object's file pointer, so its changes land in this file.
     AUAudioEq matcher(audioFFTFile, eqShape);
-    matcher.matchFingerprint(fingerPrintFile.getMixedFingerprint(1.0f), minFreq0, minFreq1, maxFreq0,
-                             maxFreq1, max);
+    // The two files may differ in sample rate or window size, so bins are paired by frequency.
+    const std::vector<float> wanted =
+        alignFingerprint(fingerPrintFile.getMixedFingerprint(1.0f), fingerPrintFile.getFrequencies(),
+                         audioFFTFile->getFrequencies());
+    matcher.matchFingerprint(wanted, minFreq0, minFreq1, maxFreq0, maxFreq1, max);
 }
